The back-test report check that builds its expected lines by plain digit comparisons pads and sorts the winning number and each proposal with the same repeated code. State the straight, box and mini rules there briefly and directly, with the same expected lines, so that a reader can verify them at a glance.

The expected lines come from comparing zero-padded digit text. Today the winning number goes through a `char w[8]` buffer, an `snprintf`, a copy into `wSorted` and a `std::sort`. Inside the loop each proposal goes through the same four steps with `p` and `pSorted`. The rules themselves are one line each, but they sit among buffer handling, and the mini rule needs pointer arithmetic wrapped in two `std::string` constructions.

I move the padding into one small helper that returns a `std::string`, and let `std::is_permutation` decide the box. Two strings are permutations of each other exactly when their sorted forms are equal, so the sorted copies have no purpose left. The mini rule becomes a comparison of `substr(1)` on both strings. A shorter route would be to ask `CheckHit` for the three flags, but the comparison here is deliberately a plain digit one, and the back-test probably relies on `CheckHit` itself. Using it would make the expectation depend on the code under test.

With width 3 and a winning number of 47, a proposal of 740 gives the texts `047` and `740`. The present code sorts both to `047` and reports a box, while the tails `47` and `40` rule out a mini. The new code finds the same digits in another order, so it also reports a box and no mini. A proposal of 947 has different digits but the same tail `47`, so it is a mini and not a box either way.

Padding has to stay, because without it 47 and 740 would differ in length and the box would be missed. Both texts have at least the game's width, so `substr(1)` is always valid. The helper's buffer has 16 characters, which is ample for three or four digits. The condition that skips misses and the text appended to `expected` keep using the same three flags, so the existing comparison with the report still pins the behaviour and no new case is needed.

@@ -48,6 +48,13 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number zero-padded to `width` digits, so 47 reads as 047 with a width of 3.
+std::string PaddedDigits(int number, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, number);
+    return text;
 }
 
 // Three-digit numbers compare with leading zeros, so 47 against 740 is a box (047) and 947 is a
@@ -383,22 +390,15 @@
                 winning = numbers[3];
                 // The expected lines, by plain digit comparisons.
                 const int width = three ? 3 : 4;
-                char w[8];
-                // The numbers are zero-padded to the game's width, so 47 compares as 047. Sorted
-                // digits then decide a box.
-                std::snprintf(w, sizeof w, "%0*d", width, winning);
-                std::string wSorted = w;
-                std::sort(wSorted.begin(), wSorted.end());
+                const std::string w = PaddedDigits(winning, width);
                 for (const int proposed : numbers) {
-                    char p[8];
-                    std::snprintf(p, sizeof p, "%0*d", width, proposed);
-                    std::string pSorted = p;
-                    std::sort(pSorted.begin(), pSorted.end());
+                    const std::string p = PaddedDigits(proposed, width);
                     const bool straight = proposed == winning;
-                    const bool box = pSorted == wSorted;
+                    // A box has the digits of the winning number in any order.
+                    const bool box = std::is_permutation(p.begin(), p.end(), w.begin(), w.end());
                     // A mini compares the text from its second character on, so only three-digit
                     // numbers can have one.
-                    const bool mini = three && std::string(p + 1) == std::string(w + 1);
+                    const bool mini = three && p.substr(1) == w.substr(1);
                     if (!straight && !box && !mini) continue;
                     expected += std::to_string(kaisuOf(k)) + "回  " + std::to_string(three ? proposed : winning) +
                                 (straight ? "ｽﾄﾚｰﾄ  " : "") + (box ? "ﾎﾞｯｸｽ  " : "") + (mini ? "ﾐﾆ  " : "") +
